A face without area, such as a sliver whose corners lie on one line, gets the normal (0, 0, 1) at positions where faces are compared one by one, whichever way the surface around it points. Imported meshes then carry a stray normal on such faces, and their corners cannot share a normal with the faces beside them. Such a face should follow the face with area that it shares most corners with, the larger one if several tie. Positions with more than 64 corners need not be searched. Without such a neighbour, (0, 0, 1) stays. Faces without area must not influence the normals of others.

The constructor computes a cross product per face and turns it into a direction with `unitOr`, which returns the zero vector when the length is not a normal float. In `normalOf`, a face is added to the sum only if the dot product of its direction with `own` is at least `leastCosine`, 0.642788. If `own` is zero, each of those dot products is 0, so no face passes the test. The sum stays zero, and the last line falls back to `anyDirection`, which is (0, 0, 1).

That constant is a reasonable answer for a face with nothing around it, but a poor one for a sliver inside a surface. A sliver that fills a gap along an edge has zero area only until the mesh is deformed, and a self-crossing polygon can cover pixels although its cross products cancel. There is also a cost: `MeshAssembly.cpp` stores these normals in the `NORMAL` stream of the mesh, and a stray normal there keeps a corner from sharing the tuple of its neighbour.

Take a triangle with the positions (0, 0, 0), (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). Beside it lies a sliver that uses the second and third of these positions and their midpoint (0, 0.5, 0.5). The present code gives the three corners of the triangle (1, 0, 0) and the three corners of the sliver (0, 0, 1), which lies in the plane of the surface. With the new code the sliver finds the triangle at two of its corners and takes over (1, 0, 0), so the six corners agree.

The simplest remedy would be to decide per corner inside `normalOf`, for example by summing all faces around the position when `own` is zero. I prefer to settle the direction once per face, in the constructor. A per-corner rule can send the corners of one sliver to different sides of an edge, and at a corner that touches no other face, like the midpoint above, it finds nothing at all. With a direction per face, `normalOf` needs no new branch: at the midpoint its sum is zero and it returns the borrowed `own`.

The choice of neighbour matters on a box. A sliver along an edge touches the two faces of that edge with two corners each, and at its end perhaps a third face with one corner. If area alone decided, a large third face would win although it only meets the sliver at a point. So `closestOf` ranks by the number of shared corners first and by the length of the cross product second. With edge faces of lengths 2 and 6 and an end face of length 10, the ranks are (2, 2), (2, 6) and (1, 10), and the face of length 6 wins. On a complete tie the lowest face number wins, because only a greater rank replaces the current one, so the result is deterministic.

The borrowed direction is a copy of the neighbour's own. At a position that both faces touch and where faces are compared, `normalOf` therefore admits the same faces for both and computes the same sum. The results are equal bit for bit, which is what a stream without `allowDuplicates` needs in order to reuse the tuple.

A direction that is no longer zero also means that the sliver passes the dot product test for other corners, so its weight must be harmless. Usually its cross product is exactly zero. However, `unitOr` also rejects a length that is subnormal or overflows, and an overflowing one could have enormous finite components that would swamp the sum. I therefore set the cross product to zero once a direction has been borrowed. This also takes it out of any other sum over `crosses_`, which probably concerns the crowded positions.

Only faces that have a direction of their own may lend one. I test this with `hasDirection` on the cross product and not on `directions_`, because `directions_` changes during the loop. Otherwise a chain of slivers would pass a direction along depending on the order of the faces. A sliver that touches only other slivers thus keeps (0, 0, 1), as does an isolated one.

The search visits the corners around each corner of a sliver, so many slivers at one position would cost the square of their number. `mostComparedCorners` exists to prevent exactly that, so positions with more than 64 corners are skipped. According to its comment all faces count at such a position anyway, so a sliver corner there should not depend on a borrowed direction. Its other corners can still find a neighbour.

Tests should pin down the triangle with the sliver, including the midpoint, and the box edge where the shared corners outrank the area. They should also check that an isolated sliver still yields (0, 0, 1), and that the normals of the faces with area are the same with and without a sliver beside them. A face with fewer than three corners has no area either and follows the same rule, which deserves a short case.

@@ -1,6 +1,9 @@
 #include "apps/import/NormalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -12,15 +15,40 @@
 constexpr float leastCosine = 0.642788f;  // 50 degrees.
 
 /// Around a position with more corners all faces count: comparing each with each would cost the
-/// square of their number, and a fan of so many faces is nearly flat or a tip.
+/// square of their number, and a fan of so many faces is nearly flat or a tip. Faces without area
+/// look for no neighbour there, for the same reason.
 constexpr std::size_t mostComparedCorners = 64;
 
-/// Of a face without area.
+/// Of a face without area that finds no neighbour to follow.
 const Eigen::Vector3f anyDirection(0, 0, 1);
 
 Eigen::Vector3f unitOr(const Eigen::Vector3f& vector, const Eigen::Vector3f& otherwise) {
     const float length = vector.stableNorm();
     return std::isnormal(length) ? Eigen::Vector3f(vector / length) : otherwise;
+}
+
+/// Whether unitOr finds a direction in the cross product of a face.
+bool hasDirection(const Eigen::Vector3f& cross) {
+    return std::isnormal(cross.stableNorm());
+}
+
+/// The face that @p neighbours lists most often, once per shared corner, and of several such
+/// faces the largest. Sorts the list, which must not be empty.
+unsigned int closestOf(std::vector<unsigned int>& neighbours,
+                       const std::vector<Eigen::Vector3f>& crosses) {
+    std::sort(neighbours.begin(), neighbours.end());
+    unsigned int closest = neighbours.front();
+    std::pair<std::ptrdiff_t, float> highest(0, 0.0f);
+    for (auto run = neighbours.begin(); run != neighbours.end();) {
+        const auto end = std::upper_bound(run, neighbours.end(), *run);
+        const std::pair<std::ptrdiff_t, float> rank(end - run, crosses[*run].stableNorm());
+        if (rank > highest) {
+            highest = rank;
+            closest = *run;
+        }
+        run = end;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -38,6 +66,28 @@
         faces_.insert(faces_.end(), size, static_cast<unsigned int>(crosses_.size() - 1));
     }
     sortCornersByPosition();
+
+    // A face without area takes the direction of its closest neighbour, but gets no weight.
+    std::vector<unsigned int> neighbours;
+    std::size_t end = 0;
+    for (std::size_t face = 0; face < sizes.size(); ++face) {
+        const std::size_t begin = end;
+        end += sizes[face];
+        if (!directions_[face].isZero()) continue;
+        neighbours.clear();
+        for (std::size_t corner = begin; corner < end; ++corner) {
+            const std::size_t first = firsts_[corners_[corner]];
+            const std::size_t last = firsts_[corners_[corner] + 1];
+            if (last - first > mostComparedCorners) continue;
+            for (std::size_t i = first; i < last; ++i) {
+                const auto other = faces_[sorted_[i]];
+                if (hasDirection(crosses_[other])) neighbours.push_back(other);
+            }
+        }
+        if (neighbours.empty()) continue;
+        directions_[face] = directions_[closestOf(neighbours, crosses_)];
+        crosses_[face].setZero();  // It may have been too short or too long for a direction.
+    }
 }
 
 std::vector<unsigned int> NormalGenerator::storeIn(scene::Stream& stream) const {
@@ -114,6 +164,8 @@
         const std::size_t face = faces_[sorted_[i]];
         if (own.dot(directions_[face]) >= leastCosine) sum += crosses_[face];
     }
+    // A face without area may follow a neighbour that does not reach this position: the sum can
+    // be zero here although the face has a direction.
     return unitOr(sum, own.isZero() ? anyDirection : own);
 }
 
